When a test installs a second ProtectedLabelService while an earlier one is alive, the later one answers the protected-label protocol calls. Once the later one is destroyed, those calls reach nobody: registering answers EFI_NOT_READY and no label counts as protected, although the earlier service still exists with its labels. An Install that fails also takes the calls away from the service that was answering. The most recently installed service still alive should answer, and a failed Install should leave the answering service as it was, so that a test can replace the registry for a limited scope.

RegisterLabel and IsLabelProtected are plain functions without an object argument, so they find their service through gInstalled. Install overwrites that pointer with this, and the destructor sets it to null if it still equals this. The pointer therefore remembers the newest service but forgets the one it displaced. Destroying an older service is handled correctly, because the comparison in the destructor fails and the newer one stays connected. The opposite order is the gap.

Take service A with the label "ESP" protected through Protect, and then service B installed in an inner scope. When B is destroyed, gInstalled equals B and becomes null. A call to A.Protocol.IsProtected(u"ESP") now returns FALSE, and A.Protocol.RegisterLabel(u"ESP", 4) returns EFI_NOT_READY, although A is alive and was installed successfully. Nested scopes destroy objects in exactly this order, so it is the natural way to write such a test. The result is also misleading, since EFI_NOT_READY looks as if no registry had ever been installed.

Install has a related weakness. It assigns gInstalled before it calls InstallOn and returns that status without looking at it. If InstallProtocolInterface answers EFI_OUT_OF_RESOURCES for B, B's protocol is not on the platform, yet calls through A's table already go to B. The caller sees an error and still loses A.

I want a list of the installed services that are still alive, oldest first, with the last entry answering. In the example the list is A, then A and B, then A again once B is gone, so IsProtected(u"ESP") returns TRUE and RegisterLabel passes its arguments to A's Register. If A dies first, only B remains and keeps answering, as today. Once the list is empty, RegisterLabel still answers EFI_NOT_READY and IsLabelProtected still returns FALSE. Each service keeps its own labels, so whatever B received goes away with B and is not merged into A.

A smaller idea is for each service to remember the pointer it replaced and to put it back in its destructor. That needs a new member in the class, and it goes wrong when the earlier service dies first, because the later one would then restore a pointer to a destroyed object. With a list, each service removes only itself, so the order of destruction does not matter. A service that was never installed finds nothing to remove.

For the failure case, it is tempting to register the service only after InstallOn succeeds. I do not want that, because installing a protocol can signal an event registered for it, and a notify function may use the new protocol before InstallProtocolInterface returns. Today such a call already reaches the new service, and that should stay true. So Install puts this at the end of the list first and restores the earlier list if the status is an error. Restoring a copy also covers a repeated Install on the same object: this moves to the end without being listed twice, and a failure puts it back where it was.

One detail comes from replacing a raw pointer with a container. A raw pointer needs no destruction, so a service with static storage can safely touch it while the program ends. An ordinary file-wide std::vector could already be destroyed by then. I therefore allocate the vector once, on first use, and never free it. It remains reachable through a static pointer, so the cost is one small vector and its element buffer for the life of the process. The comment at the top of the file describes a single pointer and has to describe the list instead.

A test should install A and B, destroy B, and check that both members reach A through A's own table. It should also destroy A before B and check that B still answers, and then destroy both and expect EFI_NOT_READY from a copied RegisterLabel pointer. A boot services table whose InstallProtocolInterface fails should show that B returns that error while A goes on answering. The destructor does not take the protocol off its handle, today or after this change, so a test should not use a destroyed service's table.

@@ -1,10 +1,13 @@
 /*
  * Backs the protected-label protocol with a test object and puts a marker protocol on handles.
  * Protocol calls arrive at plain functions that get no object argument, so they find their target
- * through one file-wide pointer, which Install sets and the destructor clears. While it is null,
+ * through one file-wide list of installed services, which Install appends to and the destructor
+ * removes from. The most recently installed service still alive answers. While the list is empty,
  * registering answers EFI_NOT_READY and no label counts as protected.
  */
 #include "VolumePolicyServices.h"
+
+#include <algorithm>
 
 #include "InstallOn.h"
 #include "VolumeTree.h"
@@ -13,7 +16,22 @@
 
 namespace {
 
-ProtectedLabelService *gInstalled = nullptr;
+// The installed services that are still alive, oldest first. The list is never freed, so a service
+// with static storage can still remove itself while the program ends.
+std::vector<ProtectedLabelService *> &InstalledServices() {
+  static auto *Services = new std::vector<ProtectedLabelService *>;
+  return *Services;
+}
+
+// The service that answers the protocol calls; null when none is installed.
+ProtectedLabelService *ActiveService() {
+  return InstalledServices().empty() ? nullptr : InstalledServices().back();
+}
+
+void RemoveService(const ProtectedLabelService *Service) {
+  std::vector<ProtectedLabelService *> &Services = InstalledServices();
+  Services.erase(std::remove(Services.begin(), Services.end(), Service), Services.end());
+}
 
 std::u16string TextOf(const CHAR16 *Label) {
   std::u16string Text;
@@ -24,11 +42,13 @@
 }
 
 EFI_STATUS EFIAPI RegisterLabel(const CHAR16 *Label, UINTN LabelLength) {
-  return gInstalled == nullptr ? EFI_NOT_READY : gInstalled->Register(Label, LabelLength);
+  ProtectedLabelService *Service = ActiveService();
+  return Service == nullptr ? EFI_NOT_READY : Service->Register(Label, LabelLength);
 }
 
 BOOLEAN EFIAPI IsLabelProtected(const CHAR16 *Label) {
-  return gInstalled != nullptr && Label != nullptr && gInstalled->IsProtected(TextOf(Label)) ? TRUE : FALSE;
+  const ProtectedLabelService *Service = ActiveService();
+  return Service != nullptr && Label != nullptr && Service->IsProtected(TextOf(Label)) ? TRUE : FALSE;
 }
 
 // The marker's interface is never read; it only needs an address of its own.
@@ -37,11 +57,9 @@
 } // namespace
 
 ProtectedLabelService::~ProtectedLabelService() {
-  // A service installed later may have taken the pointer over, and destroying the earlier one must
-  // not disconnect it.
-  if (gInstalled == this) {
-    gInstalled = nullptr;
-  }
+  // Only this service leaves the list: a later one stays connected, and an earlier one answers
+  // again if this was the last.
+  RemoveService(this);
 }
 
 EFI_STATUS ProtectedLabelService::Install(EFI_BOOT_SERVICES *BootServices) {
@@ -50,8 +68,16 @@
   }
   Protocol.RegisterLabel = RegisterLabel;
   Protocol.IsProtected = IsLabelProtected;
-  gInstalled = this;
-  return InstallOn(BootServices, PROTECTED_LABEL_PROTOCOL_GUID, &Protocol);
+  // Listed ahead of the installation, because a notify function may call the new protocol before
+  // InstallOn returns. After a failure the service that answered before answers again.
+  const std::vector<ProtectedLabelService *> Before = InstalledServices();
+  RemoveService(this);
+  InstalledServices().push_back(this);
+  const EFI_STATUS Status = InstallOn(BootServices, PROTECTED_LABEL_PROTOCOL_GUID, &Protocol);
+  if (EFI_ERROR(Status)) {
+    InstalledServices() = Before;
+  }
+  return Status;
 }
 
 bool ProtectedLabelService::IsProtected(const std::u16string &Label) const {
